On Windows, two kinds of failure reach the user as little more than a number. A WinHTTP error code such as 12007, which GetLastError reports like any other code, comes out of os_error_text as "Unknown error (os error 12007)", although Windows has a readable message for it. A failure of the random generator gives just a hexadecimal status. Both should include the message Windows has for the code, on one line for the generator's status, with the number still there to search for. Codes that already get a system message must keep their present text.

The present os_error_text calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so it consults one message table, the system's. If that table has no entry, n is 0, the message stays empty and the result is "Unknown error" plus the number. That is right for a number that means nothing, but it is also what happens to a number whose text is kept in another module.

WinHTTP is such a case. Its functions report failures through GetLastError, so its codes look like ordinary system errors and fit the int parameter, but their texts are in the message table of winhttp.dll. The numbers begin at WINHTTP_ERROR_BASE, which is 12000. The file already includes winhttp.h, so the bounds of the range are available by name.

The second case is random_bytes. When BCryptGenRandom returns a negative NTSTATUS, the code formats it as eight hexadecimal digits and puts it into "the system's random generator failed (status 0x...)". Nothing looks the status up. The installation id, the stream relay and the shell bridge all pass this error on unchanged, so whoever ends up reading it has only the number. Windows keeps the texts of these statuses in the message table of ntdll.dll, which is loaded in every process.

Both gaps therefore have the same cause: the FormatMessageW call is tied to one table. I move the call, the freeing of its buffer and the trimming of the trailing line break into a helper, message_from, which takes an HMODULE. A null module selects FORMAT_MESSAGE_FROM_SYSTEM and any other module selects FORMAT_MESSAGE_FROM_HMODULE. The flag has to be switched, because FORMAT_MESSAGE_FROM_HMODULE with a null source would search the program's own executable. FORMAT_MESSAGE_IGNORE_INSERTS stays in both cases, since no arguments are passed for either table.

FormatMessageW can also take both source flags at once, and then it searches the module before the system. I don't want that order here. os_error_text must give the same text as today for every code the system knows, so it asks the system table first and turns to WinHTTP only when the answer is empty. With that order, no message that exists today can be replaced by another one.

I also considered a small switch of hand-written texts for the common WinHTTP codes. It would cover only the codes I thought of, and it would be in English while the system's other messages follow the user's language. Reading the module's table avoids both problems, and the language argument stays 0, as it is now.

The WinHTTP lookup is limited to codes from WINHTTP_ERROR_BASE to WINHTTP_ERROR_LAST, both included. Outside that range a number in winhttp.dll's table would not be a WinHTTP error, and a match there would be misleading. An arbitrary unknown number outside the range therefore still ends as "Unknown error". The upper bound comes from the SDK the program is built with, so a code that a later Windows introduces above it also keeps today's answer, which is acceptable.

I get the module with GetModuleHandleW and not LoadLibraryW. A WinHTTP error can only come from a process in which the library is already loaded, and building an error text should not load anything. GetModuleHandleW doesn't raise the reference count, so there is nothing to release. If it returns null, the helper must return an empty string itself: passing the null on to message_from would silently select the system table again.

The status texts need one extra step. Several of them begin with a caption in braces on a line of its own, followed by the explanation, so trimming the end is not enough. status_message turns each run of carriage returns and line feeds into a single blank, and the result can stand inside a one-line error. I do this only for statuses and not in message_from, because folding there could change system messages that os_error_text returns today.

Take 12007, the code for a host name that cannot be resolved. Today the system table has no entry, n is 0, and the result is "Unknown error (os error 12007)". With the change, the first lookup is still empty, the code is within the WinHTTP range, and on an English Windows the result should read roughly "The server name or address could not be resolved (os error 12007)". Code 5 is answered by the system table in the first lookup, so its text and its "(os error 5)" ending are the same as before.

For the generator, take the status 0xC0000017, which means that memory ran out. Today the error is "the system's random generator failed (status 0xC0000017)". Afterwards that same text comes first, followed by a colon and the message from ntdll.dll, whose braced caption and explanation are joined by one blank. I append the message instead of putting it before the parenthesis, so that the present text remains the beginning of the new one and a search for it still matches. If ntdll.dll has no text for a status, the error is exactly what it is today.

The functions' signatures don't change, and neither does the test for failure or what happens to the span: a failure still returns at once, and the front of out may already be overwritten. Callers see only longer texts. I still have to check whether the WinHTTP client passes its codes through os_error_text or words them itself. In the second case it gains nothing until it does, but the function's answer is right either way.

A test can pin os_error_text without causing a real failure. Code 12007 should not begin with "Unknown error", should end in "(os error 12007)" and should contain no line break, while a number with no meaning outside the WinHTTP range should still give "Unknown error". The checks should avoid the wording itself, because it depends on the Windows language. The generator's failure is hard to provoke from a test, so that branch has to rest on reading; the existing success checks for random_bytes are not affected, since the new lookup runs only after a negative status.

@@ -1,4 +1,5 @@
-// Error texts, random bytes, the big-stack thread and proxy settings on Windows.
+// Error texts (from the message tables of the system, WinHTTP and ntdll), random bytes, the
+// big-stack thread and proxy settings on Windows.
 #include <windows.h>
 #include <bcrypt.h>
 #include <process.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/windows/proxy_parse.h"
@@ -17,25 +19,74 @@
 
 System current_system() { return System::Windows; }
 
-std::string os_error_text(int code) {
+namespace {
+
+// The text for `code` in the message table of `module`, or in the system's own table when
+// `module` is null. Empty when the table has no such entry.
+std::wstring message_from(HMODULE module, DWORD code) {
+  // FROM_HMODULE with a null module would search the program's own executable.
+  const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* buffer = nullptr;
   // No arguments are passed, so inserts such as %1 have to stay as plain text. The system
   // allocates the buffer itself, which is why the address of the pointer goes in through a cast.
   const DWORD n = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS,
+      module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring message = n ? std::wstring(buffer, n) : L"";
   // When no text is found, n is 0 and buffer is still null, which LocalFree accepts.
   LocalFree(buffer);
-  // The system's texts end with a line break.
+  // The texts end with a line break.
   while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' '))
     message.pop_back();
+  return message;
+}
+
+// WinHTTP reports its errors through GetLastError, but their texts are in its own module and not
+// in the system's table. Empty for a code outside WinHTTP's range.
+std::wstring winhttp_message(DWORD code) {
+  if (code < WINHTTP_ERROR_BASE || code > WINHTTP_ERROR_LAST) return {};
+  // Whoever got such a code has the library loaded, so it is only looked up here.
+  const HMODULE module = GetModuleHandleW(L"winhttp.dll");
+  if (!module) return {};
+  return message_from(module, code);
+}
+
+}  // namespace
+
+std::string os_error_text(int code) {
+  const DWORD number = static_cast<DWORD>(code);
+  // The system's table goes first: a code it knows never gets another module's text.
+  std::wstring message = message_from(nullptr, number);
+  if (message.empty()) message = winhttp_message(number);
   std::string text = message.empty() ? "Unknown error" : win::narrow(message);
   return text + " (os error " + std::to_string(code) + ")";
 }
 
+namespace {
+
+// The text for an NTSTATUS, which ntdll keeps in its message table, as a single line. Empty when
+// there is none.
+std::string status_message(NTSTATUS status) {
+  const HMODULE module = GetModuleHandleW(L"ntdll.dll");
+  if (!module) return {};
+  const std::wstring message = message_from(module, static_cast<DWORD>(status));
+  if (message.empty()) return {};
+  // Some texts start with a caption in braces on a line of its own, so each run of line breaks
+  // becomes one blank.
+  std::wstring line;
+  for (const wchar_t c : message) {
+    if (c != L'\r' && c != L'\n')
+      line += c;
+    else if (!line.empty() && line.back() != L' ')
+      line += L' ';
+  }
+  return win::narrow(line);
+}
+
+}  // namespace
+
 // An empty span succeeds without a call to the generator. On failure the front of out may already
-// be overwritten.
+// be overwritten; the error names the status and, where Windows has one, its text.
 Result<void> random_bytes(std::span<unsigned char> out) {
   size_t filled = 0;
   while (filled < out.size()) {
@@ -47,7 +98,10 @@
     if (status < 0) {
       char hex[16];
       std::snprintf(hex, sizeof hex, "%08lX", static_cast<unsigned long>(status));
-      return fail(std::string("the system's random generator failed (status 0x") + hex + ")");
+      std::string error = std::string("the system's random generator failed (status 0x") + hex + ")";
+      // A status without a text is reported by its number alone.
+      if (const std::string reason = status_message(status); !reason.empty()) error += ": " + reason;
+      return fail(error);
     }
     filled += chunk;
   }
